When a command line names a valid command but contains a long option that the command doesn't take, dbman shows CLI11's complaint and points to the command's help. The user then has to find out what was wrong with the option. The usage error should also say which long option a slightly misspelled one probably means. If the option is right but stands on the wrong side of the command, such as `--control` after `serve`, the error should say where it goes. Messages without such an option, and the usage exit code, stay as they are.

When parsing fails, `handleParseError` looks up the command words with `findCommand`. If they name a command, the message is `error.what()` followed by "; see dbman ", the command's full name and " --help". If they don't, the user gets `words.error`. The first branch is the one that falls short, because it already knows the command, and therefore its options, yet uses that knowledge only to name a help page.

Two mistakes lead to that branch easily. One is a slip of the finger, such as `--solts` for the `--slots` that `serve` takes. The other is a correct option in the wrong position. `declareAll` puts `--control` on `app`, while `declare` puts each command's options on the command's own subcommand. CLI11 therefore knows `--control` only before the command word, and a command's options only after it.

The second mistake is the more confusing one. The complaint about `serve --control=/tmp/other.ctl` ends with a pointer to the help of `serve`, which doesn't describe an option that belongs to `app`. A user who follows the pointer finds nothing about `--control`, although the spelling was right all along.

I could let options fall through to the parent, so that `--control` works anywhere. That would change which command lines are accepted, and it would do nothing for misspellings or for command options placed too early. Accepting near misses silently is worse, since dbman acts on a running server and shouldn't guess what it is told to do. An explanation in the message covers both mistakes and leaves parsing alone.

The source for the hints should be what CLI11 left over, not the raw arguments. Each `CLI::App` keeps the words that it couldn't place, and `remaining()` returns them for that level alone. Scanning `arguments` again would mean deciding a second time which words are values and which side of the command they are on. The leftover lists already answer that, because the app that holds the word is where it was found.

This has a further benefit. As far as I know, CLI11 checks required options before it complains about leftovers, so a misspelled required option is reported only as missing, and the word actually typed isn't mentioned. The leftover list is still filled at that point. I therefore ask for hints on any parse error that reaches this branch, whatever its exception type.

The levels to look at are the command's subcommand and its ancestors: the group, if there is one, and `app`. Walking up with `get_parent()` handles one-word and two-word commands alike. To find the subcommand I need the same choice between `app` and the group that `declare` makes now, so I move it into `parentOf` and use it in both places.

For each leftover word I cut everything from an equals sign on, so that `--control=/tmp/other.ctl` is judged as `--control`, and I ignore words that don't start with two dashes. A name that the command knows but that was left over at another level goes after the command. A name that `app` knows but that was left over below `app` goes before it. The hint uses `fullName`, because "before the command" would be ambiguous for a word between a group and its command. A known name left over at its own level gets no hint; that can happen after a bare `--`, where I have nothing useful to say.

For unknown names I count slips: a character too many, missing or wrong, or two neighbours swapped. The swap has to count as one. With plain edit distance `--solts` is two steps from `--slots`, and an allowance wide enough for that would match unrelated short names. I allow one slip for every four typed characters, dashes included. A three-character word such as `--x` therefore gets no suggestion, and a bare `--` doesn't either. Equally near names are all shown, joined by "or", since choosing one would be arbitrary.

The command's options are tried first, and those of `app` only if none of them is near. Each subcommand most likely has its own `--help`, so searching one combined list could offer that name twice. The names come from the `CLI::App` objects themselves, so whatever was declared there can be suggested, including `--control` and `--version`.

Take `serve --solts 1-4`. Today the message is CLI11's text followed directly by "; see dbman serve --help". `--solts` has seven characters, so one slip is allowed, and `--slots` is exactly one swap away. The new message has "; --solts may mean --slots" between those two parts. The leftover `1-4` doesn't start with two dashes and adds nothing.

Now take `serve --control=/tmp/other.ctl`. Today it ends in the same pointer to the help of `serve`. With the change, the word is left over in the subcommand, its name is known to `app`, and the message gains "; --control goes before serve" ahead of the pointer. If the same misspelling is typed twice, its hint should appear once, so a hint already present is skipped.

The rest of the behaviour keeps its shape. The message still goes through `fail` with `ExitCode::usage`, so it follows the same route to `err` or into the JSON object. If no command is recognised, `words.error` is passed on unchanged, and if no leftover yields a hint, the resulting string is what it is today. The console calls `runDbman` for the lines typed into it, so it gets the hints too. `runDbman` promises to throw nothing but `std::bad_alloc`, and the new code keeps to that: it builds strings and vectors, and it looks up only a subcommand that `declare` has added.

Tests should pin down the misspelled `--slots`, `--control` after `serve`, and `--slots=1-4` before it, each with the usage exit code. They should also check that an option resembling nothing gets only the old text, that a repeated misspelling gives one hint, and that `--contrl=x` before a command suggests `--control`. A case with a two-word command would cover the walk through the group. Existing tests that compare a whole usage message still have to be checked, but only those with a misplaced or nearly right option could be affected.

@@ -4,13 +4,15 @@
  * subcommand's callback records its command. After parsing, act runs that command's action, or the
  * console when no command was named. Parse errors, ArgumentError, NotRunning and other runtime
  * errors become an exit code, with the message on err, or as a JSON object on out when --json
- * appears anywhere.
+ * appears anywhere. A parse error of a known command also says what a misspelled option may mean,
+ * and on which side of the command a misplaced one goes; CLI11's leftover words tell.
  */
 #include "dbman/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +40,58 @@
            " COMMAND --help\" says more.";
 }
 
+/// The long options that `app` itself knows, each with its dashes.
+std::vector<std::string> optionNamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+/// How many slips lead from `meant` to `typed`. A slip is a character too many, a missing or a
+/// wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const auto replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// Those of `names` that are nearest to `typed`, joined by "or"; empty when none is near enough.
+std::string nearestOf(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip for every four characters, dashes included: a short name is soon like any other.
+    auto fewest = typed.size() / 4;
+    std::string nearest;
+    for (const auto& name : names) {
+        const auto slips = slipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest;
+}
+
 /// One run of the program.
 class Run {
 public:
@@ -51,9 +105,13 @@
     void declare(const Command& command);
     void declare(CLI::App& app, const Argument& argument);
     CLI::App& group(const char* name);
+    CLI::App& parentOf(const Command& command);
     bool mayBeConsole() const;
     void act();
     ExitCode fail(ExitCode code, const std::string& error);
+    std::string hintOn(const std::string& word, const CLI::App& place, const CLI::App& sub,
+                       const Command& command) const;
+    std::string hintsOn(const Command& command);
     ExitCode handleParseError(const CLI::ParseError& error,
                               const std::vector<std::string>& arguments);
 
@@ -71,6 +129,10 @@
 
 CLI::App& Run::group(const char* name) {
     return *groups.at(name);
+}
+
+CLI::App& Run::parentOf(const Command& command) {
+    return command.group == nullptr ? app : group(command.group);
 }
 
 void Run::declare(CLI::App& sub, const Argument& argument) {
@@ -95,8 +157,7 @@
 }
 
 void Run::declare(const Command& command) {
-    auto& parent = command.group == nullptr ? app : group(command.group);
-    auto* sub = parent.add_subcommand(command.name, command.description);
+    auto* sub = parentOf(command).add_subcommand(command.name, command.description);
     sub->footer(std::string("Example:\n  ") + command.example);
     for (const auto& argument : argumentsOf(command)) {
         declare(*sub, argument);
@@ -149,6 +210,48 @@
     return code;
 }
 
+/// What to say about a `word` that `place` could not use, where `sub` is the parser of `command`;
+/// empty when there is nothing to say.
+std::string Run::hintOn(const std::string& word, const CLI::App& place, const CLI::App& sub,
+                        const Command& command) const {
+    // "--slot=3" is an option and its value in one word.
+    const auto name = word.substr(0, word.find('='));
+    if (!name.starts_with("--")) {
+        return "";
+    }
+    // A known option is left over where another parser knows it, or behind a bare "--". Only the
+    // first is a matter of its place.
+    const auto own = optionNamesOf(sub);
+    if (std::find(own.begin(), own.end(), name) != own.end()) {
+        return &place == &sub ? "" : name + " goes after " + fullName(command);
+    }
+    const auto general = optionNamesOf(app);
+    if (std::find(general.begin(), general.end(), name) != general.end()) {
+        return &place == &app ? "" : name + " goes before " + fullName(command);
+    }
+    auto nearest = nearestOf(name, own);
+    if (nearest.empty()) {
+        nearest = nearestOf(name, general);
+    }
+    return nearest.empty() ? "" : name + " may mean " + nearest;
+}
+
+/// The hints on all words that were left over around `command`, each once and led by "; ".
+std::string Run::hintsOn(const Command& command) {
+    const CLI::App& sub = *parentOf(command).get_subcommand(command.name);
+    std::string hints;
+    // From the command over its group, if it has one, up to dbman itself.
+    for (const CLI::App* place = &sub; place != nullptr; place = place->get_parent()) {
+        for (const auto& word : place->remaining()) {
+            const auto hint = hintOn(word, *place, sub, command);
+            if (!hint.empty() && hints.find(hint) == std::string::npos) {
+                hints += "; " + hint;
+            }
+        }
+    }
+    return hints;
+}
+
 ExitCode Run::handleParseError(const CLI::ParseError& error,
                                const std::vector<std::string>& arguments) {
     // An exit code of zero from CLI11 means help or the version was asked for; app.exit prints it,
@@ -159,13 +262,15 @@
         out << std::flush;
         return ExitCode::done;
     }
-    // When the words name a command, CLI11's message gets a pointer to that command's help, such
-    // as "; see dbman slot set --help"; otherwise findCommand's own error is shown.
+    // When the words name a command, CLI11's message gets the hints on misspelled and misplaced
+    // options and a pointer to that command's help, such as "; see dbman slot set --help";
+    // otherwise findCommand's own error is shown.
     const auto words = findCommand(arguments);
-    return fail(ExitCode::usage,
-                words.command == nullptr
-                    ? words.error
-                    : error.what() + ("; see dbman " + fullName(*words.command)) + " --help");
+    if (words.command == nullptr) {
+        return fail(ExitCode::usage, words.error);
+    }
+    return fail(ExitCode::usage, error.what() + hintsOn(*words.command) + "; see dbman " +
+                                     fullName(*words.command) + " --help");
 }
 
 ExitCode Run::run(const std::vector<std::string>& arguments) {
